When the numbers in the sequence names decrease from every row to the next, the numbering warning names just the first pair. It should also say that the rows look reversed and how to list the names, so that users see the simple remedy at once.

The warning loop stops at the first row whose number is not greater than the one before it, and its message describes that pair alone. For Amy12, Amy4, Amy2 it reports "Amy12" on row 1, then "Amy4" on row 2. For Amy12, Amy4, Amy20 it reports exactly the same pair, although only the first input is turned around from top to bottom. The vector `numbers` is already complete when the loop runs, so the information that separates the two cases is there but goes unused.

I want an extra clause in the existing message rather than a different warning. The pair, the consequence of a wrong order and the pointer to `kOrderOption` still apply to reversed rows. I also don't want to reorder anything automatically: the numbers are only a hint about chromosome order, so the wording stays at "look reversed" and the user decides.

The test for reversal has to be strict. `std::adjacent_find` with `std::less_equal<>` looks for a neighbouring pair that does not decrease, and finding none means that every step goes down. `std::is_sorted` with `std::greater_equal<>` would look natural, but that comparator is not a strict weak ordering, which the algorithm requires. With Amy2, Amy2 the numbers are equal, so the search finds a pair and the clause stays out, while the warning itself is still given. Two rows such as Amy4, Amy2 do count as reversed, which is accurate, since swapping them makes the numbers increase. The check runs only once a pair has failed, so increasing names never reach it.

With the new lines, Amy12, Amy4, Amy2 gets the clause between the pair and the sentence about chromosome order. For Amy2, Amy4, Amy12, Amy3 the clause is empty and the text is the same as today, which matters because callers' tests use that input. A new test should pin the clause for a strictly decreasing list, and its absence for a mixed list and for equal numbers.

@@ -7,7 +7,9 @@
  */
 #include "driver/alignment_input/row_order.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 #include "driver/alignment_input/alignment.h"
@@ -111,11 +113,21 @@
     // Equal numbers also count as out of order. For g1, g3, g2 the test fails at r = 2, and the
     // message names rows 2 and 3, counted from 1.
     if (numbers[r] > numbers[r - 1]) continue;
+    // Without a neighbouring pair that stays equal or increases, the numbers decrease at every
+    // step: g3, g2, g1 is reversed, while g3, g1, g2 and g2, g2 are not.
+    const bool reversed = std::adjacent_find(numbers.begin(), numbers.end(),
+                                             std::less_equal<>()) == numbers.end();
+    std::string reversal;
+    if (reversed) {
+      reversal =
+          "; the numbers decrease from each row to the next, so the rows look reversed, and "
+          "listing the names from the last row to the first would make the numbers increase";
+    }
     return "the rows may not be in chromosome order: the numbers in the names do not "
            "increase down the rows (" +
            quoted(names[r - 1]) + " on row " + std::to_string(r) + ", then " + quoted(names[r]) +
-           " on row " + std::to_string(r + 1) +
-           "); brenvik takes the rows in chromosome order, and rows in another order give a "
+           " on row " + std::to_string(r + 1) + ")" + reversal +
+           "; brenvik takes the rows in chromosome order, and rows in another order give a "
            "wrong tree (some aligners reorder rows by default); put the rows in chromosome "
            "order, or give the order with " +
            kOrderOption + " FILE (the names, one per line, in chromosome order)";
